The tests for the connection without a database leave parts of its contract unchecked. One dataset is expected to be closed without ever having been seen open, so that check can pass for the wrong reason. Please also cover these cases:

- typed field reads without a row
- the state of the connection while its after-connect callback runs, and an error raised by that callback
- opening the connection again after a close
- two connections side by side
- the state left behind by a refused execution

Translation without a catalogue relies on this behaviour, so a regression should fail here. Existing checks must stay.

The weakest point is the dataset called `outro`. The test creates it, gives it a query, calls `Abre` and then goes straight to `c.FechaTodosConjuntos()`, after which it expects `outro->Aberto()` to be false. Nothing between the opening and the closing confirms that the dataset was open. The final expectation therefore holds both when closing works and when opening never did.

Suppose `Abre` left `outro` closed for the text `select 1 from RDB$DATABASE`. Under the present lines `outro->Aberto()` is false before `FechaTodosConjuntos` and false after it, and the expectation on `outro` passes. Under the new lines the dataset has to report itself open right after `Abre`, so the same fault fails at once and prints the query text.

I put that check in a small helper, `AbreConsulta`, which creates the dataset, sets the text, opens it and expects it to be open. A single extra expectation next to `outro` would fix that one spot, but the new cases need open datasets too and would have to repeat it. The helper takes a `ConexaoBanco &`, because it needs only `CriaConjunto`, which the port declares. It returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the platform header to bring it in.

The callback `AposConectar` only increments a counter today. That tells us that it ran, but not when. The port says that it runs after a successful open, so code in the callback may expect a usable connection. With the new lines the callback also expects `c.Aberta()` to be true. If `Abre` called it before changing the state, the counter would still reach 1, but the new expectation would fail.

The port also says that errors of the callback propagate out of `Abre`. A separate test installs a callback that throws an `Erro` with the text `callback failed` and compares the message that arrives with that text. `MensagemDaRecusa` already turns an `Erro` into its message and fails the test when nothing is thrown, so it fits without change. I do not state whether the connection counts as open after such an error, because the port's description does not settle it.

The first test ends with the connection closed and `ds` opened and closed once more. I keep those lines and continue from there by opening the connection again. The callback must then have run twice, so the counter is 2, and `outro`, which was closed earlier, must still be closed. `ds` must open again and report itself open. This matters because the connection's datasets are tied to a count of closings, and a reopening that put the count back could make an old dataset look open again.

The typed reads deserve their own test. `CampoTexto`, `CampoInteiro`, `CampoBooleano` and `CampoDataHora` convert a NULL into an empty string, 0, false or an invalid date-time. Without a row, such a value would look like a real answer to the caller, which is worse than an error. The conversions take a field value, so these reads probably go through `Campo`, which refuses to read when there is no row. That path is what I want to pin down.

For the column `RDB$RELATION_ID`, a version of `CampoInteiro` that swallowed the refusal and returned 0 would go unnoticed under the present lines. Under the new ones `MensagemDaRecusa` reports that nothing was refused, and the empty string that it returns does not contain the column name either. All four reads sit in a table with a short label, in the same style as the table of refused executions, so a failure says which read is at fault. I check for the column name and not for the whole message, because the exact wording is not the point.

Two connections side by side are the next case. Each `ConexaoVazia` has its own count of closings, and its datasets share that count. If the count ever became common to all instances, closing one connection would silently close the queries of another, and a test with a single connection could not notice. The new test opens connections `a` and `b` with one dataset each and calls `a.FechaTodosConjuntos()`. It expects `deA` to be closed and `deB` to be open, then closes `a` and expects `b` and `deB` to be unaffected. With separate counts, the count of `a` moves from 0 to 1 while the count of `b` stays at 0, so `deB` remains open.

The loop over the refused executions looks only at the message of each refusal. A refusal should also leave everything else alone: the connection stays open, and so does a query that is being read on another dataset. I open such a query, `consulta`, before the table of calls and check both states after each refusal, with `caso.nome` in the output. I use a separate dataset on purpose. The prepared cases give `ds` a new text, so the state of `ds` itself says little about side effects on other queries.

I considered splitting the first test into several small ones, since it covers opening, reading and closing in sequence. The sequence has some value, though: the reopening check is stronger because it follows two different kinds of closing on the same objects. I therefore extend it at its end and put the independent cases in tests of their own. The existing expectations stay as they are, and the only setup that changes shape is that of `outro`.

Only test code is involved, so no caller notices anything. The new expectations follow from what the port and the connection declare: the callback after a successful open, errors that propagate, a count of closings per connection and executions that only refuse. What remains to be confirmed is the path of the typed reads through `Campo`. If one of them handled a missing row differently, the new test would show it by its label, and that would be a defect worth knowing about.

@@ -8,6 +8,7 @@
 #include "platform/ConexaoVazia.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 using namespace qv;
 
@@ -27,12 +28,26 @@
     return {};
 }
 
+// A dataset of the connection with the query open. Checking that it did open keeps a later
+// "it is closed" from passing for a dataset that was never open.
+std::unique_ptr<ConjuntoDados> AbreConsulta(ConexaoBanco &conexao, const QString &texto) {
+    auto ds = conexao.CriaConjunto();
+    ds->DefineTexto(texto);
+    ds->Abre();
+    EXPECT_TRUE(ds->Aberto()) << texto.toStdString();
+    return ds;
+}
+
 } // namespace
 
 TEST(ConexaoVazia, ConsultasSemLinhaEAberturaComoAsOutras) {
     ConexaoVazia c;
     int aposConectar = 0;
-    c.AposConectar = [&] { ++aposConectar; };
+    // The callback runs after the opening, so it must already find the connection open.
+    c.AposConectar = [&] {
+        ++aposConectar;
+        EXPECT_TRUE(c.Aberta());
+    };
     EXPECT_FALSE(c.Aberta());
     c.Abre();
     EXPECT_TRUE(c.Aberta());
@@ -57,9 +72,7 @@
 
     // Closing all datasets closes the ones already open, and only those:
     // one opened afterwards stays open.
-    auto outro = c.CriaConjunto();
-    outro->DefineTexto(QStringLiteral("select 1 from RDB$DATABASE"));
-    outro->Abre();
+    auto outro = AbreConsulta(c, QStringLiteral("select 1 from RDB$DATABASE"));
     c.FechaTodosConjuntos();
     EXPECT_FALSE(ds->Aberto());
     EXPECT_FALSE(outro->Aberto());
@@ -73,6 +86,60 @@
     ds->Abre();
     ds->Fecha();
     EXPECT_FALSE(ds->Aberto());
+
+    // Opening the connection again runs the callback again, but reopens no dataset by itself.
+    c.Abre();
+    EXPECT_TRUE(c.Aberta());
+    EXPECT_EQ(aposConectar, 2);
+    EXPECT_FALSE(outro->Aberto());
+    ds->Abre();
+    EXPECT_TRUE(ds->Aberto());
+}
+
+// Without a row the typed reads are refused too: none of them may answer with
+// the "", 0, false or invalid date-time that a NULL reads as.
+TEST(ConexaoVazia, LeiturasTipadasSemLinhaRecusadas) {
+    ConexaoVazia c;
+    c.Abre();
+    const QString coluna = QStringLiteral("RDB$RELATION_ID");
+    const auto ds = AbreConsulta(c, QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS"));
+    const struct {
+        const char *nome;
+        std::function<void()> chamada;
+    } leituras[] = {
+        {"text", [&] { ds->CampoTexto(coluna); }},
+        {"integer", [&] { ds->CampoInteiro(coluna); }},
+        {"boolean", [&] { ds->CampoBooleano(coluna); }},
+        {"date-time", [&] { ds->CampoDataHora(coluna); }},
+    };
+    for (const auto &leitura : leituras) {
+        const QString m = MensagemDaRecusa(leitura.chamada);
+        EXPECT_TRUE(m.contains(coluna)) << leitura.nome << ": " << m.toStdString();
+    }
+}
+
+// Closing reaches the datasets of its own connection and no others.
+TEST(ConexaoVazia, FechamentoNaoAlcancaOutraConexao) {
+    ConexaoVazia a;
+    ConexaoVazia b;
+    a.Abre();
+    b.Abre();
+    const auto deA = AbreConsulta(a, QStringLiteral("select 1 from RDB$DATABASE"));
+    const auto deB = AbreConsulta(b, QStringLiteral("select 1 from RDB$DATABASE"));
+    a.FechaTodosConjuntos();
+    EXPECT_FALSE(deA->Aberto());
+    EXPECT_TRUE(deB->Aberto());
+    a.Fecha();
+    EXPECT_TRUE(b.Aberta());
+    EXPECT_TRUE(deB->Aberto());
+}
+
+// An error of the callback reaches whoever opens the connection, unchanged.
+TEST(ConexaoVazia, ErroDeAposConectarChegaAQuemAbre) {
+    ConexaoVazia c;
+    c.AposConectar = [] { throw Erro(QStringLiteral("callback failed")); };
+    const QString m = MensagemDaRecusa([&] { c.Abre(); });
+    EXPECT_TRUE(m == QStringLiteral("callback failed")) << m.toStdString();
 }
 
 // Nothing may look executed where nothing can take effect: each way of
@@ -81,6 +148,8 @@
     ConexaoVazia c;
     c.Abre();
     auto ds = c.CriaConjunto();
+    // A query open on another dataset, which no refusal may disturb.
+    const auto consulta = AbreConsulta(c, QStringLiteral("select 1 from RDB$DATABASE"));
     // The calls are stored as functions and run only in the loop, where each refusal is caught and
     // its message compared with oQue.
     const struct {
@@ -109,6 +178,8 @@
         EXPECT_TRUE(m.contains(QStringLiteral("was not executed"))) << caso.nome << ": " << m.toStdString();
         EXPECT_TRUE(m.contains(caso.oQue)) << caso.nome << ": " << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("Name a database"))) << caso.nome << ": " << m.toStdString();
+        EXPECT_TRUE(c.Aberta()) << caso.nome;
+        EXPECT_TRUE(consulta->Aberto()) << caso.nome;
     }
     EXPECT_FALSE(ds->Aberto());
     // This one reports the refusal by returning false instead of throwing, so callers have to look
